When CopyFile overwrites an existing file, it empties that file before the first byte is copied. If the copy then fails, for example on a full disk, the old contents are lost and usually the file too. A process that has the old file mapped as a library sees it cut short.

Whatever is at the destination, a link included, should stay as it is until the copy is complete. Needing room for both files meanwhile is acceptable. Destinations that can only be written in place must keep working. WriteUnnamedFile's named fallback should not fail because two calls share a second.

CopyFile opens the target with O_TRUNC, so an existing file is empty from the moment the open succeeds. Everything that can still go wrong comes after that point: the fchmod, each read of the source and each write. When one of them fails, the abandon lambda unlinks the target, on the grounds that a half-written copy is worse than none. That is right for a target that was not there before, but for an existing file it turns a failed copy into a deletion.

A link at the target fares no better. It is unlinked as soon as lstat finds it, before the copy is even opened, so a later failure leaves neither the link nor a copy. There is also a problem when the copy succeeds. This layer handles libraries, and truncating a file in place changes the inode that other processes may have mapped. A process running code from the old library can then fault on pages that no longer exist.

The usual cure is to write the new contents to a separate file in the same folder and rename it over the target once it is complete. The rename replaces a file or a link in one step, and the old inode lives on for whoever still has it open or mapped. Reading the old contents into memory and restoring them on failure would not be enough. The restore could fail for the same reason as the copy, and the mapped library would still be truncated.

An unnamed file made with O_TMPFILE looks attractive, since WriteUnnamedFile already uses one. However, giving such a file a name goes through a link call, which refuses a name that is already taken. Replacing a target would need a second, named step anyway, so I use a hidden named file from the start.

The file needs an owner that removes its name on every path out, including an exception from an allocation. CreatedFile does this: it creates with O_EXCL, unlinks in its destructor while keeping errno, and gives the name up after Keep or a successful Rename. WriteNewFile implements the same rule by hand with a written flag and a nested scope, so I let it use the class rather than keep two versions. One detail differs there: a file that could not be written completely is now unlinked just before its descriptor closes instead of just after.

When lstat finds nothing at the target, there is nothing to protect, and the copy is made directly under its own name. It gets its permissions through fchmod and is removed on failure, as today. The only difference is O_EXCL: an entry that appears between the lstat and the open now fails the copy instead of being overwritten.

For an existing target I want to keep today's refusals. A plain rename would happily replace a read-only file or a FIFO, because it only needs write permission on the folder. OpenToOverwrite therefore opens the target with the present flags minus O_CREAT and O_TRUNC and checks that it is a regular file. An unwritable file still gives the system's own error, and an entry that opens but is no regular file still gives EINVAL. A link skips this check, because it is replaced and never written through. The check that source and target are the same inode also stays, with EINVAL.

Some targets can be written today although no file can be renamed over them. The folder may not be writable while the file is, the folder may be on a read-only mount, the file may be a mount point itself, or the hidden name may exceed the path limit. OnlyInPlace recognises the matching errors, EACCES, EPERM, EROFS, EBUSY and ENAMETOOLONG. CopyFile then writes through the descriptor it already holds. A full disk is deliberately not among them, because falling back there would destroy the file I am trying to keep.

In that fallback the old contents cannot be protected from a failing write, but they need not be lost earlier than that. The fchmod now comes before the truncation, so a file that the user may write but does not own keeps its contents when fchmod reports EPERM. The present code has already emptied it by then. If the write itself fails, the target is unlinked as before, where the folder allows it. CopyContents seeks the source back to its start, because an attempt whose rename failed has already read it to the end.

Take a target `notes` that holds "old" and a source of ten bytes, on a disk that runs full after four. Today the open empties `notes`, the write fails with ENOSPC, abandon unlinks it, and the caller gets false with no `notes` left. With the new code the four bytes go to a hidden file, the write fails with the same ENOSPC, and the hidden file is removed. The caller again gets false, but `notes` still holds "old".

The hidden name comes from the process id, the time and a counter. The named fallback in WriteUnnamedFile needs the same thing and currently has only the first two parts. Two calls in process 4242 at second 1700000000 both want `.probe-4242-1700000000`, and if they overlap, the second open fails with EEXIST although the folder takes files perfectly well. With the counter the names end in `-0` and `-1`. Two copies of the library in one process each have their own counter, so CreatedFile::Hidden also tries another name on EEXIST, up to hiddenNameAttempts times.

CopyFile contains its own write loop beside WriteAll, and the two differ when write returns zero: CopyFile reports EIO, while WriteAll goes round again. I keep one loop with the EIO behaviour and a string overload on top of it, so the other writers can no longer spin on a device that accepts nothing.

Callers will notice a few consequences. Replacing a file needs space for both versions until the rename, so a copy that fits today only because truncation frees the old blocks can now fail with ENOSPC. That follows directly from keeping the old file. The replaced target is a new inode that belongs to the copying user, and other hard links to the old one keep the old contents. A writable file owned by someone else can now be replaced where the folder permits it, whereas today the fchmod fails. A process killed in the middle leaves a `.partial-` file behind, with the target untouched. I do not add an fsync, so this makes no promise about power loss.

Tests should pin down that a failed overwrite leaves the old bytes and no extra entry in the folder, which a file size limit can provoke. They should also check that a link at the target survives a failure and is replaced on success without its destination changing. A descriptor opened on the old target before a successful copy should still read the old contents. For a user without root rights, a writable file in an unwritable folder should still be overwritten, and a read-only target should still be refused. As far as I know, callers such as the one in PendingAppList.cpp only look at the boolean result, so they should need no change.

@@ -41,6 +41,10 @@
 // Windows call makes it, and a lock file for the user alone.
 constexpr mode_t newDirectoryMode = 0777;
 constexpr mode_t lockFileMode = 0600;
+// A hidden file holds what is not finished yet, which is nobody else's to read; and how many
+// names are tried for one before its folder is given up.
+constexpr mode_t hiddenFileMode = 0600;
+constexpr int hiddenNameAttempts = 100;
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
     if (directory.empty() || directory.back() == '/') {
@@ -78,6 +82,38 @@
             return false;
         }
     }
+}
+
+// Writes all of the bytes; false with errno set on failure.
+bool WriteAll(int fd, const char* next, std::size_t left) {
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, left);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            if (count == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        next += count;
+        left -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+bool WriteAll(int fd, const std::string& bytes) {
+    return WriteAll(fd, bytes.data(), bytes.size());
+}
+
+// Makes the open file `to` hold what the open file `from` holds, wherever an earlier attempt
+// left either of them; false with errno set on failure.
+bool CopyContents(int from, int to) {
+    return ::lseek(from, 0, SEEK_SET) == 0 && ::ftruncate(to, 0) == 0 &&
+           ReadAll(from, [to](const char* data, std::size_t size) {
+               return WriteAll(to, data, size);
+           });
 }
 
 // strerror_r has two signatures in glibc, depending on the feature macros; both are served.
@@ -185,6 +221,71 @@
     std::string longer_;
 };
 
+// Tells the hidden names of one process apart.
+std::atomic<unsigned> hiddenNames{0};
+
+std::string HiddenName(const std::string& folder) {
+    return JoinPath(folder, ".partial-" + std::to_string(ProcessId()) + "-" +
+                                std::to_string(::time(nullptr)) + "-" +
+                                std::to_string(hiddenNames.fetch_add(1)));
+}
+
+// A file just created for writing. Its name goes again with the object unless the file is kept
+// or renamed, so that nothing half-written is left behind on any path out of a scope.
+class CreatedFile final {
+public:
+    // Creates `path`, which must not exist yet; invalid, with errno set, when it cannot.
+    CreatedFile(std::string path, mode_t mode)
+        : path_(std::move(path)),
+          file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+          named_(file_.Valid()) {}
+    // Creates a file in `folder` (empty: the current one) under a name nobody else uses.
+    static CreatedFile Hidden(const std::string& folder) {
+        for (int attempt = 1;; ++attempt) {
+            CreatedFile file(HiddenName(folder), hiddenFileMode);
+            if (file.Valid() || errno != EEXIST || attempt == hiddenNameAttempts) {
+                return file;
+            }
+        }
+    }
+    ~CreatedFile() { Remove(); }
+    CreatedFile(CreatedFile&& other) noexcept
+        : path_(std::move(other.path_)), file_(std::move(other.file_)),
+          named_(std::exchange(other.named_, false)) {}
+    CreatedFile& operator=(CreatedFile&&) = delete;
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    bool Valid() const { return file_.Valid(); }
+    int Descriptor() const { return file_.Get(); }
+    // Leaves the file under its name; always true, as the last of a chain of steps.
+    bool Keep() {
+        named_ = false;
+        return true;
+    }
+    // Puts the file in the place of whatever file or link is at `target`, in one step.
+    bool Rename(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        named_ = false;
+        return true;
+    }
+    // Takes the name away; the open file stays usable. Keeps errno.
+    void Remove() {
+        if (named_) {
+            ErrnoKeeper keep;
+            ::unlink(path_.c_str());
+            named_ = false;
+        }
+    }
+
+private:
+    std::string path_;
+    FileDescriptor file_;
+    bool named_;
+};
+
 } // namespace
 
 // -------------------------------------------------------------------------------------------------
@@ -230,6 +331,34 @@
     return ::mkdir(path.c_str(), newDirectoryMode) == 0;
 }
 
+namespace {
+
+// Opens the regular file at `path` for writing and leaves its contents alone; invalid, with
+// errno set, when it may not be written or is anything else. O_NONBLOCK and O_NOFOLLOW: a FIFO
+// or a link that appeared in the meantime fails the open instead of blocking it or leading it
+// elsewhere.
+FileDescriptor OpenToOverwrite(const std::string& path) {
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    if (file.Valid() && ::fstat(file.Get(), &status) == 0) {
+        if (S_ISREG(status.st_mode)) {
+            return file;
+        }
+        errno = EINVAL;
+    }
+    return FileDescriptor(-1);
+}
+
+// Whether a file could not be created beside another, or renamed over it, for a reason that
+// does not keep the other from being written where it lies: a folder that takes no new names, a
+// file that is a mount point itself, or a path with no room for a hidden name.
+bool OnlyInPlace(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY ||
+           error == ENAMETOOLONG;
+}
+
+} // namespace
+
 bool CopyFile(const std::string& from, const std::string& to) {
     struct stat status {};
     FileDescriptor source = FileDescriptor::OpenRegular(from, status);
@@ -237,63 +366,54 @@
         return false;
     }
     const std::string target = WithoutTrailingSeparators(to);
+    const mode_t permissions = status.st_mode & ALLPERMS;
     struct stat existing {};
-    if (::lstat(target.c_str(), &existing) == 0) {
-        // Copying a file onto itself would truncate the only copy before reading it.
-        if (existing.st_dev == status.st_dev && existing.st_ino == status.st_ino) {
-            errno = EINVAL;
-            return false;
-        }
-        // A link in the way is replaced: what it points to is not the copy's to overwrite.
-        if (S_ISLNK(existing.st_mode) && ::unlink(target.c_str()) != 0) {
-            return false;
-        }
-    }
-    const mode_t permissions = status.st_mode & ALLPERMS;
-    // O_NONBLOCK and O_NOFOLLOW: a FIFO or a link that appeared in the meantime fails the open
-    // instead of blocking it or leading it elsewhere.
-    FileDescriptor copy(::open(target.c_str(),
-                               O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC,
-                               permissions));
-    if (!copy.Valid()) {
-        return false;
-    }
-    struct stat written {};
-    if (::fstat(copy.Get(), &written) != 0) {
-        return false;
-    }
-    if (!S_ISREG(written.st_mode)) {
+    if (::lstat(target.c_str(), &existing) != 0) {
+        // Nothing there to lose: the copy is made under its own name. The creation mode passes
+        // through the umask, so the permissions are set on the open file.
+        CreatedFile copy(target, permissions);
+        return copy.Valid() && ::fchmod(copy.Descriptor(), permissions) == 0 &&
+               CopyContents(source.Get(), copy.Descriptor()) && copy.Keep();
+    }
+    // Copying a file onto itself in place would truncate the only copy before reading it.
+    if (existing.st_dev == status.st_dev && existing.st_ino == status.st_ino) {
         errno = EINVAL;
         return false;
     }
-    const auto abandon = [&target] {
-        // A half-written copy is worse than none.
-        ErrnoKeeper keep;
-        ::unlink(target.c_str());
-        return false;
-    };
-    // The creation mode passes through the umask and does not touch an existing file.
-    if (::fchmod(copy.Get(), permissions) != 0) {
-        return abandon();
-    }
-    const bool copied = ReadAll(source.Get(), [&copy](const char* next, std::size_t left) {
-        while (left > 0) {
-            const ssize_t count = ::write(copy.Get(), next, left);
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            if (count <= 0) {
-                if (count == 0) {
-                    errno = EIO;
-                }
+    // A link in the way is replaced: what it points to is not the copy's to overwrite. Anything
+    // else must be a file that may be written, although a rename would not ask for that.
+    const bool isLink = S_ISLNK(existing.st_mode);
+    const FileDescriptor old = isLink ? FileDescriptor(-1) : OpenToOverwrite(target);
+    if (!isLink && !old.Valid()) {
+        return false;
+    }
+    // What is there stays until the copy is whole, and whoever has it open or mapped keeps it.
+    {
+        CreatedFile copy = CreatedFile::Hidden(target.substr(0, target.rfind('/') + 1));
+        if (copy.Valid()) {
+            if (::fchmod(copy.Descriptor(), permissions) != 0 ||
+                !CopyContents(source.Get(), copy.Descriptor())) {
                 return false;
             }
-            next += count;
-            left -= static_cast<std::size_t>(count);
-        }
+            if (copy.Rename(target)) {
+                return true;
+            }
+        }
+    }
+    if (!old.Valid() || !OnlyInPlace(errno)) {
+        return false;
+    }
+    // Before the old contents go: a file of someone else's refuses this.
+    if (::fchmod(old.Get(), permissions) != 0) {
+        return false;
+    }
+    if (CopyContents(source.Get(), old.Get())) {
         return true;
-    });
-    return copied || abandon();
+    }
+    // A half-written copy is worse than none, where the folder lets it go.
+    ErrnoKeeper keep;
+    ::unlink(target.c_str());
+    return false;
 }
 
 bool ReadLink(const std::string& path, std::string& target) {
@@ -424,37 +544,13 @@
 
 namespace {
 
-bool WriteAll(int file, const std::string& bytes) {
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t count = ::write(file, bytes.data() + done, bytes.size() - done);
-        if (count >= 0) {
-            done += static_cast<std::size_t>(count);
-        } else if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
-}
-
 constexpr mode_t newFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
 } // namespace
 
 bool WriteNewFile(const std::string& path, const std::string& bytes) {
-    bool written = true;
-    {
-        const FileDescriptor file(
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode));
-        if (!file.Valid()) {
-            return false;
-        }
-        written = WriteAll(file.Get(), bytes);
-    }
-    if (!written) {
-        ErrnoKeeper keep;
-        ::unlink(path.c_str());
-    }
-    return written;
+    CreatedFile file(path, newFileMode);
+    return file.Valid() && WriteAll(file.Descriptor(), bytes) && file.Keep();
 }
 
 bool WriteFileOver(const std::string& path, const std::string& bytes) {
@@ -473,15 +569,12 @@
         return false;
     }
     // A file system without unnamed files: a named one, unlinked before anything is written.
-    const std::string probe = WithoutTrailingSeparators(folder) + "/.probe-" +
-                              std::to_string(ProcessId()) + "-" + std::to_string(::time(nullptr));
-    const FileDescriptor named(
-        ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode));
+    CreatedFile named = CreatedFile::Hidden(folder);
     if (!named.Valid()) {
         return false;
     }
-    ::unlink(probe.c_str());
-    return WriteAll(named.Get(), bytes);
+    named.Remove();
+    return WriteAll(named.Descriptor(), bytes);
 }
 
 // -------------------------------------------------------------------------------------------------
